Items of different heights in one row of the flow layout all sit at the top, even when a vertical alignment is set on them. A vertical alignment set on an item should apply within its row's height, so a short label can line up with a taller button. Items without one stay where they are.

At the moment doLayout calls setGeometry on each item as soon as it reaches it, with a QRect that starts at the row's y and has exactly the item's size hint. An alignment set through the inherited setAlignment therefore has no spare height to work in. The cause is the order of work: lineHeight is only final once the row has ended, and by then the earlier items in that row are already placed.

I want to hold back the items of a row and place them when the row wraps or the walk ends. I don't need to compute offsets myself, because Qt's widget items already align themselves inside the rectangle they are given. Handing an aligned item the full row height is enough. Doing that for every item would be wrong, since a widget without a vertical alignment would stretch to fill the row, so those items keep their hint height. Setting geometry at once and correcting it afterwards would also work, but it would move widgets twice per layout.

Take a row at y 0 with a label of 60 by 20 and a button of 80 by 32, where the label has Qt::AlignVCenter. Today the label gets a rectangle 20 high at y 0 and stays at the top. With the row height of 32 it ends up at y 6, and with Qt::AlignBottom at y 12. Without an alignment it still gets y 0 and height 20.

The placement has to run before lineHeight is reset on a wrap, and once more after the loop, or the last row would never be placed. In the testOnly case nothing is collected, so the height calculation is unaffected. The flow layouts for chips, pills and thumbnails probably set no item alignment, which still has to be checked; if so, they look as before. A test should pin down the centred, bottom and unaligned positions, in both a wrapped row and the last one.

@@ -1,5 +1,7 @@
 /*
  * Places items in rows at their size hints, starting a new row when the next item no longer fits.
+ * A vertical alignment set on an item applies within the height of its row; without one the item
+ * sits at the top of the row.
  * One walk over the items, doLayout, both answers how high a width makes the layout and sets the
  * real positions, so the two agree for the same width. Items the layout holds are its own until
  * takeAt hands them to the caller.
@@ -71,6 +73,22 @@
     int x = 0;
     int y = area.y();
     int lineHeight = 0;
+    // The height of a row is known only at its end, so its items wait here until then.
+    struct Placed {
+        QLayoutItem* item;
+        QRect rect;
+    };
+    QList<Placed> row;
+    const auto placeRow = [&row, &lineHeight] {
+        for (Placed& p : row) {
+            // Given the whole row height, an aligned item finds its own place in it: 20 high and
+            // centred in a row of 32, it starts 6 down. Without an alignment it would stretch.
+            if (p.item->alignment() & Qt::AlignVertical_Mask)
+                p.rect.setHeight(lineHeight);
+            p.item->setGeometry(p.rect);
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -79,6 +97,7 @@
         // leaving an empty row above it. In a width of 100 with gaps of 8, items of 40 and 50 end
         // at 98 and share a row; a following 30 would end at 136 and wraps.
         if (x > 0 && x + s.width() > area.width()) {
+            placeRow();
             x = 0;
             y += lineHeight + m_vSpace;
             lineHeight = 0;
@@ -87,11 +106,12 @@
             // QRect's right edge is left + width - 1, hence the 1: in an area from 0, 100 wide, a
             // first item of 40 starts at 60.
             const int left = rtl ? area.right() + 1 - x - s.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), s));
+            row.append(Placed{item, QRect(QPoint(left, y), s)});
         }
         x += s.width() + m_hSpace;
         lineHeight = std::max(lineHeight, s.height());
     }
+    placeRow();
     // y began below the top margin, so taking off rect.y() leaves that margin in the height.
     return y + lineHeight - rect.y() + m.bottom();
 }
